The GIS exports can write values that their formats do not allow. A raster cell that is NaN or infinite goes into the ESRI ASCII grid as "nan" or "inf", although the header declares -9999 for missing data. In the contour GeoJSON, a non-finite coordinate or level makes the whole document invalid JSON, and a curve of fewer than two points is written as a LineString. Missing cells should carry the declared NODATA value. Contour lines should be interrupted at unusable points, lines too short to draw should be left out, and an unusable level should be null. Exports of ordinary finite data must not change.

The grid writer contradicts itself. Its header line says NODATA_value -9999, which tells a reader how a cell without a value is marked, yet the cell loop passes every row[c] straight to Fixed6. That function is documented as printf "%.6f" of the float, so a NaN cell comes out as "nan" or "-nan" and an infinite one as "inf" or "-inf". The marker is declared, but the loop has no branch that would ever write it for a missing cell.

Such cells are not purely theoretical. ZoneGrid compares its stored words bit for bit, precisely so that NaN cells compare equal, which means that the raster type expects to hold them. Both the grid command and the GIS export pass a ZoneGrid to WriteEsriAsciiGrid, so one fix in the cell loop serves both.

Take a row of three cells: 1.5, NaN and -200. Under the present lines it is written as "1.500000 nan -200.000000". Some GIS readers may accept that token, others will probably reject the file or read the cell as zero, and none of them can connect it with the -9999 in the header. Under the new lines the row is "1.500000 -9999 -200.000000", and the missing cell is the one that the header describes.

I want the header and the cells to take the marker from one place. If the cell loop had its own literal, somebody could later change one of the two and the file would silently become wrong again. So kNoDataText holds the characters "-9999", and both the NODATA_value line and WriteCell write it with Text. The header line keeps its exact bytes. I write the marker as text instead of sending -9999 through Fixed6, because "-9999.000000" would differ from the header's spelling, and a reader that compares tokens would miss it.

The GeoJSON side has the same weakness with a harder consequence. JSON has no number literal for NaN or infinity, so a single bad token makes a strict parser refuse the entire FeatureCollection, not just one feature. The level goes through General, which is documented as printf "%.<precision>g" and therefore prints "nan" for NaN. The coordinates are written through the same BufferedTextWriter, so a NaN in a curve point very probably reaches the file in the same way.

For a curve point, JSON offers null, but a GeoJSON position must consist of numbers, so null is no answer there. Simply skipping the point is no better: it would join its two neighbours with a straight segment that the tracer never produced. The honest result is a gap. I therefore cut each curve at its non-finite points and write every remaining stretch as a LineString of its own with the same level.

Cutting can leave a stretch of a single point, and GeoJSON requires two or more positions in a LineString. The present loop writes a feature for whatever curve it is given, including one with one point or none. Once runs exist, the length rule belongs in the same place, so DrawableRuns keeps only runs with at least kMinLinePoints points. That also drops a curve that is too short from the start, which is a visible change, but such a curve has no line to show.

As an example, a curve has the points (0,0), (1,1), (NaN,2), (3,3) and (4,4). Today it becomes one feature with five positions, one of them unusable. With the new loop it becomes two features, the first with (0,0) and (1,1) and the second with (3,3) and (4,4). If the NaN were the second point instead, the single point before it would be dropped and the three points after it would form the only feature.

The closed flag needs some thought. It is computed from curve.size(), curve.front() and curve.back(), and the loop variable now stands for a run, so the same expression tests the run. For a ring a, b, NaN, d, e, a, the present test sees that the curve ends where it starts and reports it closed. The runs are a, b and d, e, a, and neither ends where it starts, so both are reported open, which matches the geometry actually written. I could stitch the last run to the first to get one longer line, but the two features already meet at a, and the extra code would only save a feature.

For the runs I prefer std::span over copies of the points. The program already uses defaulted comparison operators, so it is built as C++20 and std::span is available. A span offers size, front, back and indexing, so the body of the loop can stay as it is. The points remain in the CContour, which outlives the call, and only a small vector of spans is created per level. That vector is a temporary in the range-based for statement, and its lifetime extends to the end of the loop.

The alternative was to check for finiteness while the features are being written. That would need a way to close one feature and open the next in the middle of the point loop, and the minimum length would be known only after the opening text had already gone to the writer. Finding the runs first keeps the separator logic with firstFeature simple: a run that is dropped never reaches it, so no stray comma can appear.

The level is a property, and GeoJSON allows any JSON value there, so null is the natural way to say that it is unknown. I doubt that the tracer produces lines for a NaN level, since comparisons with NaN are mostly false, but that still has to be checked, and the cost is one branch in WriteJsonNumber. For a finite level it calls General with precision 9 exactly as now. Finite cells likewise still go through Fixed6, and a curve of at least two finite points yields exactly one run that covers all of it, so ordinary exports keep their text and their feature order.

Tests should pin down a raster with a NaN and an infinite cell whose output carries -9999 at those places and ordinary six-decimal numbers elsewhere. For the runs, the cases worth covering are a gap in the middle, a gap at either end, two adjacent bad points, and a ring cut by a gap that must come out with closed false. CContour returns its lines as const, so a bad curve probably cannot be injected directly, and those cases may need a measuring grid that leads the tracer to them. A plain export compared with its present text would guard the promise that finite data does not change.

@@ -4,17 +4,82 @@
  * from the zone's spacings in cm. GeoTransform and WriteEsriAsciiGrid read that georeference.
  * WriteContourGeoJson maps curve points through the measuring grid's nodes into metres, or writes
  * them in grid units.
+ * Neither format can hold NaN or infinity as a number. The ASCII grid writes such a cell as its
+ * NODATA value. The GeoJSON interrupts a line at such a point and writes such a level as null.
  */
 #include "export/GisRaster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contour/CContour.h"
+#include "contour/ContourCurve.h"
 #include "contour/GridInfo.h"
 #include "platform/BufferedTextWriter.h"
 
 namespace corvane {
+
+namespace {
+
+// Marks a raster cell without a value. The header line and the cells of the ASCII grid both write
+// this text, so a reader finds the same characters in both places.
+constexpr std::string_view kNoDataText = "-9999";
+
+// GeoJSON requires two or more positions in a LineString.
+constexpr std::size_t kMinLinePoints = 2;
+
+// Consecutive points of one traced curve. The points themselves stay in the CContour.
+using CurveRun = std::span<const CurvePoint>;
+
+bool IsFinitePoint(const CurvePoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+void WriteCell(BufferedTextWriter& text, float value) {
+    if (std::isfinite(value)) {
+        text.Fixed6(value);
+    } else {
+        text.Text(kNoDataText);
+    }
+}
+
+// JSON has no literal for NaN or infinity, so these become null.
+void WriteJsonNumber(BufferedTextWriter& text, double value) {
+    if (std::isfinite(value)) {
+        text.General(value, 9);
+    } else {
+        text.Text("null");
+    }
+}
+
+// Cuts the curves of one level at their non-finite points and returns the stretches between them
+// in tracing order. Leaving out just the bad point would join its neighbours with a segment that
+// was never traced. Stretches too short for a LineString are dropped.
+std::vector<CurveRun> DrawableRuns(const LevelCurveList& curves) {
+    std::vector<CurveRun> runs;
+    for (const ContourCurve& curve : curves) {
+        const CurveRun points(curve);
+        std::size_t begin = 0;
+        while (begin < points.size()) {
+            std::size_t end = begin;
+            while (end < points.size() && IsFinitePoint(points[end])) {
+                ++end;
+            }
+            if (end - begin >= kMinLinePoints) {
+                runs.push_back(points.subspan(begin, end - begin));
+            }
+            begin = end + 1;  // past the point that ended the run
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 void RasterGeoreference::GeoTransform(double out[6]) const {
     // Half a pixel turns the centre of pixel (0, 0) into its outer corner. Because y runs upward,
@@ -68,14 +133,16 @@
         // Without a georeference the grid is placed at the origin in pixel units.
         text.Text("xllcorner 0\nyllcorner 0\ncellsize 1\n");
     }
-    text.Text("NODATA_value -9999\n");
+    text.Text("NODATA_value ");
+    text.Text(kNoDataText);
+    text.Char('\n');
     for (int r = 0; r < grid.rows; ++r) {
         const float* row = grid.Row(r);
         for (int c = 0; c < grid.cols; ++c) {
             if (c > 0) {
                 text.Char(' ');
             }
-            text.Fixed6(row[c]);
+            WriteCell(text, row[c]);
         }
         text.Char('\n');
     }
@@ -111,16 +178,17 @@
     bool firstFeature = true;
     for (std::size_t k = 0; k < contour.Lines().size(); ++k) {
         const float level = contour.GetLevel(static_cast<int>(k));
-        for (const ContourCurve& curve : contour.Lines()[k]) {
-            // A curve counts as closed when it has more than two points and ends where it starts;
-            // the repeated end point is written as it is.
+        for (const CurveRun& curve : DrawableRuns(contour.Lines()[k])) {
+            // A run counts as closed when it has more than two points and ends where it starts;
+            // the repeated end point is written as it is. The test looks at the run, so a ring
+            // cut by a gap is not called closed merely because the whole curve's ends meet.
             const bool closed = curve.size() > 2 && curve.front() == curve.back();
             // The separator goes before every feature except the first, so the array never gets a
             // trailing comma.
             text.Text(firstFeature ? "\n" : ",\n");
             firstFeature = false;
             text.Text("{\"type\":\"Feature\",\"properties\":{\"level\":");
-            text.General(level, 9);
+            WriteJsonNumber(text, level);
             text.Text(closed ? ",\"closed\":true" : ",\"closed\":false");
             text.Text("},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[");
             for (std::size_t p = 0; p < curve.size(); ++p) {
